The settings that ReadSettings hands to ReadPlain each state a type ID next to an untyped pointer, and nothing checks that the two agree. A row that names the wrong ID for its configuration member compiles cleanly, then misreads the value or writes past the member at run time. The type that a member already has should decide how its setting is stored, so that a mismatch cannot be written in those rows and an unsupported member type is rejected by the compiler. Keys, stored types, defaults and reading order must stay as they are, and WriteValue must keep its signature.

Plain is an aggregate of Key, Type and Value, where Value is a void*. Its own comment admits the weakness: the pointer is both read and written through, so it must point to storage that fits Type. That rule exists only as prose. Each row in the ui, terrain and more tables repeats it by hand, and so do the single ReadPlain calls for the far distance, the default colour, the keys and the cursor mesh.

The repetition carries no information. TessaronConfig already declares MouseSpeed as a float, TimerLoop as an int32_t and ShowHUD as a bool, and the row then says the same thing again as qVarID_float, qVarID_int or qVarID_bool. The moment a member converts to void*, the compiler forgets its type, so it has no way to compare the two statements. Someone who adds a setting by copying a neighbouring row has to remember to change the ID as well.

Take a slip in a real row. If "Camera.Speed.UnitMode" were written with qVarID_float and &c.SpeedUnitMode, it would compile today. The default of SpeedUnitMode is the integer 2, and those four bytes read as a float are roughly 2.8e-45, so a missing item would probably be created with that number. In the other direction, qVarID_int paired with &c.ShowHUD would let a four-byte value be written into a one-byte bool and spill over whatever follows it in the configuration.

I see no such slip in the present rows: each ID matches the declared type of its member. So this is not a repair of a wrong setting. It removes a way of writing one, and it makes the tables shorter to read, because a row then holds just the key and the member.

The way I choose is to give Plain one constructor per supported kind of storage, each taking the member by reference and setting Type itself. Six kinds are in use: bool, int32_t, float, char, three bytes for a colour and three floats for a vector. The three data members stay as they are, so ReadPlain, which takes a const Plain&, needs no change, and neither do the loops over the tables.

References matter here more than they may seem to. With pointer parameters, c.CursorScale would decay to float* and look exactly like the address of a single float, so the vector and the plain float could not be told apart. A parameter of type float (&)[3] keeps the extent, and so does uint8_t (&)[3] for the colours. A non-const reference also refuses conversions, so an int32_t member cannot slip into the float or bool constructor, and a temporary cannot be bound at all.

I considered a template with a traits struct that maps a type to its ID. It would do the same job, but for six kinds it adds a second construct to read and gives a longer error when a type is unsupported. Plain overloads list the whole mapping in one block, and a member of another type, say a double, simply finds no matching constructor. A std::variant of typed pointers would go further than needed, since the list interface wants an ID and a void* in the end anyway.

The constructors must not be explicit. The rows are written as nested braces inside an array of const Plain, and the single calls pass a braced pair straight to ReadPlain. Both are copy-list-initialisation, which accepts a converting constructor only. Once a constructor is declared, Plain is no longer an aggregate, so the old three-part form stops compiling; that is welcome, because every use has to move over and none can keep a hand-written ID by accident.

For a correct row the outcome is identical. {"UI.MouseSpeed", qVarID_float, &c.MouseSpeed} gives Type qVarID_float and Value pointing at c.MouseSpeed; {"UI.MouseSpeed", c.MouseSpeed} selects the float overload and gives the same three fields. For the cursor scale, the present row holds qVarID_vector3f and the address of the first float of c.CursorScale, and the array overload stores exactly that, since the array decays when it initialises Value.

The default colour needs care. The configuration keeps it as three floats, while the setting is a colour, so the code fills rgb with bytes and passes that array. With the new constructors rgb selects the byte-array overload and becomes qVarID_colour as before. Passing c.DefaultColour instead would now compile as a vector rather than as a mislabelled colour. The comment beside that call explains itself by "the type given", which no longer exists there, so I reword it to state which array maps to which type.

The far distance also stays outside the tables, because a value below 256 is raised to 256 on its way into c.FarDistance. Its direct GetItemValueA call names qVarID_int beside a local variable, and I leave that alone: it does not go through Plain. Only the ReadPlain call in the else branch changes its form.

The key bindings are char elements of c.Keys, and char is a type distinct from uint8_t, bool and int32_t, so c.Keys[i] can match just the char overload and keeps qVarID_char. The names still come from kKeyNames[i] with the same index, so the pairing of name and position does not move. The order of the rows inside each table stays the same too, which matters because missing items are probably created in reading order.

WriteValue is a different case. The command and window code calls it with an ID and an address, for example qVarID_bool with &value, and those calls have to keep compiling, so its untyped signature stays. Its comment, however, says "As in the tables, value must point to data of the given type", and that comparison becomes false. I turn it round: here the caller still names the type, unlike in a table row, so the obligation remains with the caller.

The existing tests already read the settings into a configuration and fetch the shared list, so they exercise the rows. What is worth pinning down is the type ID of a created item for one setting of each kind: "UI.ShowHUD", "Timers.Loop", "UI.MouseSpeed", "UI.Keys.Forward", "Atmosphere.SkyColour" and "UI.CursorMesh.Scale", read from an empty list. "Terrain.DefaultColour" deserves its own check that it is a colour and not a vector. The rejection of a wrong member type is a compile-time matter and needs no run-time test.

@@ -14,10 +14,20 @@
 
 namespace
 {
-// One row of the setting tables. Value is untyped and is both read and written through, so it must
-// point to storage that fits Type.
+// One row of the setting tables. Value is untyped and is both read and written through, so the
+// constructors derive Type from the storage they are given and the two always fit. A member of any
+// other type does not compile. The arrays are taken by reference to keep their length: three bytes
+// are a colour and three floats a vector.
 struct Plain
 {
+    // Not explicit, as the rows are written as {key, member}.
+    Plain(const char* key, bool& value) : Key(key), Type(qVarID_bool), Value(&value) {}
+    Plain(const char* key, int32_t& value) : Key(key), Type(qVarID_int), Value(&value) {}
+    Plain(const char* key, float& value) : Key(key), Type(qVarID_float), Value(&value) {}
+    Plain(const char* key, char& value) : Key(key), Type(qVarID_char), Value(&value) {}
+    Plain(const char* key, uint8_t (&value)[3]) : Key(key), Type(qVarID_colour), Value(value) {}
+    Plain(const char* key, float (&value)[3]) : Key(key), Type(qVarID_vector3f), Value(value) {}
+
     const char* Key;
     int32_t Type;
     void* Value;
@@ -169,12 +179,12 @@
     // The tables are built at each call because they hold addresses inside the configuration
     // passed in.
     const Plain ui[] = {
-        {"UI.StartMaximised", qVarID_bool, &c.StartMaximised},
-        {"UI.ShowHUD", qVarID_bool, &c.ShowHUD},
-        {"UI.MouseSpeed", qVarID_float, &c.MouseSpeed},
-        {"UI.MousePanInvertY", qVarID_bool, &c.MousePanInvertY},
-        {"UI.ShowDebugMessages", qVarID_bool, &c.ShowDebugMessages},
-        {"Timers.Loop", qVarID_int, &c.TimerLoop},
+        {"UI.StartMaximised", c.StartMaximised},
+        {"UI.ShowHUD", c.ShowHUD},
+        {"UI.MouseSpeed", c.MouseSpeed},
+        {"UI.MousePanInvertY", c.MousePanInvertY},
+        {"UI.ShowDebugMessages", c.ShowDebugMessages},
+        {"Timers.Loop", c.TimerLoop},
     };
     for (const Plain& s : ui)
         ReadPlain(list, s);
@@ -185,22 +195,22 @@
     if (list.GetItemValueA("Terrain.FarDistance", qVarID_int, &far))
         c.FarDistance = far < 256 ? 256 : far;
     else
-        ReadPlain(list, {"Terrain.FarDistance", qVarID_int, &c.FarDistance});
+        ReadPlain(list, {"Terrain.FarDistance", c.FarDistance});
 
     const Plain terrain[] = {
-        {"Terrain.ROAM.PatchSize", qVarID_int, &c.PatchSize},
-        {"Terrain.ROAM.OptimiseForView", qVarID_bool, &c.OptimiseForView},
-        {"Terrain.ROAM.MinFrameVariance", qVarID_float, &c.MinFrameVariance},
-        {"Terrain.ROAM.BruteForcePatchRenderingForEditor", qVarID_bool, &c.BruteForceForEditor},
-        {"Terrain.Texture.LodEnabled", qVarID_bool, &c.TexLodEnabled},
-        {"Terrain.Texture.LodDistance", qVarID_int, &c.TexLodDistance},
-        {"Terrain.Texture.LodAutoBiasEnabled", qVarID_bool, &c.TexLodAutoBias},
-        {"Terrain.Texture.StitchTileBorders", qVarID_bool, &c.StitchTileBorders},
-        {"Terrain.Texture.TotalVram", qVarID_int, &c.TotalVram},
-        {"Terrain.Texture.MaxUsedVram", qVarID_int, &c.MaxUsedVram},
-        {"Terrain.Texture.MinUsedVram", qVarID_int, &c.MinUsedVram},
-        {"Terrain.Texture.UseRuntimeLight", qVarID_bool, &c.UseRuntimeLight},
-        {"Terrain.Texture.SmoothRuntimeLightNormals", qVarID_bool, &c.SmoothRuntimeLightNormals},
+        {"Terrain.ROAM.PatchSize", c.PatchSize},
+        {"Terrain.ROAM.OptimiseForView", c.OptimiseForView},
+        {"Terrain.ROAM.MinFrameVariance", c.MinFrameVariance},
+        {"Terrain.ROAM.BruteForcePatchRenderingForEditor", c.BruteForceForEditor},
+        {"Terrain.Texture.LodEnabled", c.TexLodEnabled},
+        {"Terrain.Texture.LodDistance", c.TexLodDistance},
+        {"Terrain.Texture.LodAutoBiasEnabled", c.TexLodAutoBias},
+        {"Terrain.Texture.StitchTileBorders", c.StitchTileBorders},
+        {"Terrain.Texture.TotalVram", c.TotalVram},
+        {"Terrain.Texture.MaxUsedVram", c.MaxUsedVram},
+        {"Terrain.Texture.MinUsedVram", c.MinUsedVram},
+        {"Terrain.Texture.UseRuntimeLight", c.UseRuntimeLight},
+        {"Terrain.Texture.SmoothRuntimeLightNormals", c.SmoothRuntimeLightNormals},
     };
     for (const Plain& s : terrain)
         ReadPlain(list, s);
@@ -222,34 +232,35 @@
             const float v = std::fabs(c.DefaultColour[i] * 255.0f);
             rgb[i] = static_cast<uint8_t>(v > 255.0f ? 255.0f : v);
         }
-        // Passes the converted bytes, not the floats, because the type given is a colour.
-        ReadPlain(list, {"Terrain.DefaultColour", qVarID_colour, rgb});
+        // Passes the converted bytes, not the floats: three bytes are stored as a colour, while the
+        // configuration's three floats would be taken for a vector.
+        ReadPlain(list, {"Terrain.DefaultColour", rgb});
     }
 
     const Plain more[] = {
-        {"Terrain.ElevLUT.EnableFlag", qVarID_bool, &c.ElevLutEnabled},
-        {"Terrain.ElevLUT.ElevRange", qVarID_float, &c.ElevLutRange},
-        {"Terrain.ElevLUT.AutoElevRange", qVarID_bool, &c.ElevLutAutoRange},
-        {"Terrain.DetailMap.IsShown", qVarID_bool, &c.DetailMapShown},
-        {"Terrain.DetailMap.TextureScale", qVarID_float, &c.DetailMapScale},
-        {"Atmosphere.SkyColour", qVarID_colour, c.SkyColour},
-        {"Atmosphere.FogColour", qVarID_colour, c.FogColour},
-        {"Atmosphere.FogDistanceFactor", qVarID_float, &c.FogEndFactor},
-        {"Atmosphere.FogDistanceFactorMin", qVarID_float, &c.FogStartFactor},
-        {"Atmosphere.FogEnabled", qVarID_bool, &c.FogEnabled},
-        {"WaterMap.IsShown", qVarID_bool, &c.WaterShown},
-        {"WaterMap.TextureScale", qVarID_float, &c.WaterTextureScale},
-        {"WaterMap.TextureAlpha", qVarID_float, &c.WaterTextureAlpha},
-        {"Lighting.EnableFlag", qVarID_bool, &c.LightingEnabled},
-        {"Camera.ViewportAngle", qVarID_float, &c.ViewportAngle},
-        {"Camera.FrustumCulling", qVarID_bool, &c.FrustumCulling},
-        {"Camera.ShowPathsAndPresets", qVarID_bool, &c.ShowPathsAndPresets},
-        {"Camera.Speed.Walk", qVarID_float, &c.SpeedWalk},
-        {"Camera.Speed.WalkTurbo", qVarID_float, &c.SpeedWalkTurbo},
-        {"Camera.Speed.Fly", qVarID_float, &c.SpeedFly},
-        {"Camera.Speed.FlyTurbo", qVarID_float, &c.SpeedFlyTurbo},
-        {"Camera.Speed.UnitMode", qVarID_int, &c.SpeedUnitMode},
-        {"Skybox.IsShown", qVarID_bool, &c.SkyboxShown},
+        {"Terrain.ElevLUT.EnableFlag", c.ElevLutEnabled},
+        {"Terrain.ElevLUT.ElevRange", c.ElevLutRange},
+        {"Terrain.ElevLUT.AutoElevRange", c.ElevLutAutoRange},
+        {"Terrain.DetailMap.IsShown", c.DetailMapShown},
+        {"Terrain.DetailMap.TextureScale", c.DetailMapScale},
+        {"Atmosphere.SkyColour", c.SkyColour},
+        {"Atmosphere.FogColour", c.FogColour},
+        {"Atmosphere.FogDistanceFactor", c.FogEndFactor},
+        {"Atmosphere.FogDistanceFactorMin", c.FogStartFactor},
+        {"Atmosphere.FogEnabled", c.FogEnabled},
+        {"WaterMap.IsShown", c.WaterShown},
+        {"WaterMap.TextureScale", c.WaterTextureScale},
+        {"WaterMap.TextureAlpha", c.WaterTextureAlpha},
+        {"Lighting.EnableFlag", c.LightingEnabled},
+        {"Camera.ViewportAngle", c.ViewportAngle},
+        {"Camera.FrustumCulling", c.FrustumCulling},
+        {"Camera.ShowPathsAndPresets", c.ShowPathsAndPresets},
+        {"Camera.Speed.Walk", c.SpeedWalk},
+        {"Camera.Speed.WalkTurbo", c.SpeedWalkTurbo},
+        {"Camera.Speed.Fly", c.SpeedFly},
+        {"Camera.Speed.FlyTurbo", c.SpeedFlyTurbo},
+        {"Camera.Speed.UnitMode", c.SpeedUnitMode},
+        {"Skybox.IsShown", c.SkyboxShown},
     };
     for (const Plain& s : more)
         ReadPlain(list, s);
@@ -267,14 +278,14 @@
                     Join(T, (std::string("Skybox/Default/") + faceFiles[i]).c_str()), kImageFilter, "jpg", true);
 
     for (int i = 0; i < 24; ++i)
-        ReadPlain(list, {kKeyNames[i], qVarID_char, &c.Keys[i]});
+        ReadPlain(list, {kKeyNames[i], c.Keys[i]});
 
     // Built from R, not T, as the meshes lie outside the renderer's folder. Existence is not
     // checked, so the name is stored even when the file is absent.
     ReadFileSel(list, "UI.CursorMesh.FileName", c.CursorMeshFile, Join(R, "Meshes/ArmyMan2.qmesh"), kMeshFilter,
                 "qmesh", false);
-    ReadPlain(list, {"UI.CursorMesh.IsShown", qVarID_bool, &c.CursorShown});
-    ReadPlain(list, {"UI.CursorMesh.Scale", qVarID_vector3f, c.CursorScale});
+    ReadPlain(list, {"UI.CursorMesh.IsShown", c.CursorShown});
+    ReadPlain(list, {"UI.CursorMesh.Scale", c.CursorScale});
     return true;
 }
 
@@ -325,7 +336,8 @@
 }
 
 // Changes the list only. The configuration follows at the next ReadSettings and the file at the
-// next SaveSettings. As in the tables, value must point to data of the given type.
+// next SaveSettings. Unlike in a table row, the caller names the type here, so value must point to
+// data of that type.
 bool CTessaronSettings::WriteValue(const char* key, int32_t typeId, const void* value)
 {
     CqList list;
